The orbital benchmarks time whole value grids at fixed resolutions, plus one density grid. The evaluation of an orbital at a single point, which OrbData also offers, has no timing, so a slowdown there would go unnoticed. Please add timings of point-by-point evaluation for both benchmark molecules, the 20-carbon chain and hexane, reporting the point count and points per second. The existing benchmarks should stay as they are.

The comment at the top of the file sets out what is measured: one orbital of 400 contracted Gaussians on the grid at 0.3 A and 0.08 A, and the density of hexane at 0.15 A. The two registrations at the end, BM_OrbitalGridMedium and BM_OrbitalGridVeryHigh, both call run with a grid step. OrbData also has compute_gauss_value, which returns the selected orbital at one point in angstrom. A grid evaluation can share per-axis work between neighbouring points, whereas a single-point call probably has to set up each basis function again. A grid timing therefore says little about the cost of that call, and a regression in it could pass while both grid numbers stay flat.

I want a separate helper, run_points, instead of another step passed to run, because the quantity being timed is different. It takes the function that fills the model as a parameter, so the chain and hexane share one timing loop. Using both molecules is worthwhile: the header describes the chain as having three primitives per function, while cc-pVDZ mixes long and short contractions, so the two cases weigh the per-function and per-primitive costs differently. Timing one fixed point would be simpler, but exponentials far from an atom may be skipped, so the result would depend heavily on where that point lies. A lattice around the whole molecule averages over near and far points.

For the lattice I use set_limits(1.0), which lays the grid 2.5 angstrom beyond the molecule on every side, and I read the origin and increments back from OrbData. No value array is allocated, because the results only go into a sum. With an origin of -2.5 and an increment of 1.0, for example, index 3 gives the coordinate 0.5. I select orbital 0 explicitly with set_MO(0), since the single-point function takes no orbital argument. The sum goes through DoNotOptimize so that the calls cannot be discarded.

Each iteration covers the whole lattice, so the raw time depends on the lattice size. I therefore report the number of points as a counter and also call SetItemsProcessed with iterations times points. If the counts were 29, 6 and 6, the counter would read 1044 and the library would derive points per second from 1044 items per iteration. That rate is the number to compare between the two molecules and between versions.

At present, a benchmark filter of OrbitalPoints matches neither of the two registrations at the end, while OrbitalGrid matches both. Afterwards OrbitalPoints selects the chain and hexane cases, and OrbitalGrid still selects the same two. The header comment needs a sentence for the new measurement. There is no result to assert in a benchmark, but a first run should show a non-zero point count and rate for both cases, because an empty lattice would time an empty loop. It still has to be checked that the single-point call needs no allocated array, although its declaration suggests that it does not.

@@ -1,7 +1,8 @@
 // One molecular orbital on the grid: 400 contracted Gaussians of three
 // primitives on 20 atoms, at the panel's Medium (0.3 A) and Very High
 // (0.08 A) resolutions. The electron density of hexane (20 atoms) in the
-// cc-pVDZ basis at High (0.15 A).
+// cc-pVDZ basis at High (0.15 A). One orbital of each of the two molecules
+// evaluated point by point, without the grid, on a 1 A lattice.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -138,4 +139,38 @@
 
 void BM_OrbitalGridVeryHigh(benchmark::State& state) { run(state, 0.08); }
 BENCHMARK(BM_OrbitalGridVeryHigh)->Unit(benchmark::kMillisecond);
+
+// Orbital 0 of the molecule that fill loads, one call per point of a coarse
+// lattice around it; no value array is allocated.
+void run_points(benchmark::State& state, void (*fill)(Atom&, OrbData&))
+{
+    ForceField forcefield;
+    Parameters parameters(&forcefield);
+    Atom model(&parameters, &forcefield);
+    OrbData orb(&model);
+    fill(model, orb);
+    orb.set_MO(0);
+    orb.set_limits(1.0);
+    int nx, ny, nz;
+    orb.get_limits(&nx, &ny, &nz);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k)
+                    sum += orb.compute_gauss_value(orb.get_xori() + i * orb.get_xinc(),
+                                                   orb.get_yori() + j * orb.get_yinc(),
+                                                   orb.get_zori() + k * orb.get_zinc());
+        benchmark::DoNotOptimize(sum);
+    }
+    const int points = nx * ny * nz;
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_OrbitalPointsChain(benchmark::State& state) { run_points(state, load); }
+BENCHMARK(BM_OrbitalPointsChain)->Unit(benchmark::kMillisecond);
+
+void BM_OrbitalPointsHexane(benchmark::State& state) { run_points(state, load_hexane); }
+BENCHMARK(BM_OrbitalPointsHexane)->Unit(benchmark::kMillisecond);
 }  // namespace
